When `tcp_connect_timeout` cannot connect, its -1 does not say whether the device refused the connection, the network was unreachable or the time limit ran out, and nothing is logged about the cause. The "socket failed" line gives no cause either. A user's log therefore cannot tell a wrong port from a device that is switched off.

Please log a failed connect with its address, port, cause and time limit, with or without a gate, and add the cause to the "socket failed" line. A connect cancelled by stopping the gate is not a fault and should add no such line. Return values must stay the same.

Today a failed connect loses its cause at the point where the code knows it. In the gated path, a refused connect makes `poll` report the socket as ready, `getsockopt` writes the reason into a local `error`, and the code uses it only to decide whether `connected` is true. The value then goes out of scope and the caller gets -1. The path without a gate copies `errno` into `err`, tests it against `EINTR`, closes the socket and also returns -1. Neither path logs anything.

Callers cannot fill the gap. The device transport tries an IPv4 and an IPv6 address through `tcp_connect_timeout`, and all it gets back for a failure is a number below 1. The function that holds both the address and the error is the right place to report them. Returning different negative values would also carry the cause, but it would change a documented result that the rest of the program relies on.

I put the report in one helper, `log_connect_failure`, which both paths use, so the wording is the same whichever path ran. It prints the address and port through `get_sockaddr_ip` and `get_sockaddr_port`, then the system's text for the error, then the limit in milliseconds. It logs at `LL_ERROR`, the level already used when `socket` fails. It also restores `errno` before returning, because formatting and writing a log line may overwrite it, and a caller could still want to read it after a failure.

Time-outs need care. Without a gate, the limit comes from `SO_SNDTIMEO`, and on Linux a blocking connect that exceeds it fails with `EINPROGRESS`. Printing that text directly would give "Operation now in progress", which is misleading on a failure line. If a signal interrupted an earlier attempt, the repeated connect can run out of time with `EALREADY` instead, and `EINTR` itself reaches the failure branch only once the limit has passed. All three mean the connect was unfinished when time ran out, so the helper reports them as `ETIMEDOUT`.

The same mapping keeps the gated path simple. I move `error` out to the level of `connected` and store `errno` in it as soon as `connect` fails. If the wait then ends because `left` reaches 0, `error` still holds `EINPROGRESS` or `EINTR`, and the helper turns it into a time-out. If the connect fails immediately, for example because there is no route, `error` already holds that reason and the wait is never entered.

Inside the wait, two outcomes have to replace the stored value. When `poll` reports the socket ready, `SO_ERROR` supplies the real result, or `errno` does if `getsockopt` itself fails. When `poll` fails with something other than `EINTR`, that error is the cause. The present condition combines this second case with the expired limit, so I split it into two tests. The loop still ends in exactly the same situations. The final `fcntl` that restores the flags gets the same treatment, since its failure also turns a finished connect into -1.

A stopped gate is different, because a stop is a deliberate cancel. The helper asks `isStopped` first and returns silently if it is true, so closing a window or ending a discovery run does not add error lines. This also covers the early exit where registration fails on a gate that has already stopped. If registration fails for another reason, the most likely one is that the descriptor could not be duplicated, and `errno` then probably holds the cause. I have not confirmed that `watchConnectedSocket` leaves `errno` untouched after such a failure, so that still has to be checked.

Take a device that refuses port 80 with `ms` at 3000. With the present lines, `SO_ERROR` yields `ECONNREFUSED`, `connected` stays false, and the caller gets -1 with no log line. With the new lines, the result is still -1, and the log says "connect to", the device's address, then "port 80 failed: Connection refused (limit 3000 ms)". If the device is switched off and never answers, the result is again -1, but the reason reads "Connection timed out" in both paths.

The `socket` failure only needs its reason added. At that point `errno` is fresh, so `sys_os_get_socket_error` gives the right text, and running out of descriptors can be told apart from an unsupported address family. The return value of 0 stays. Anything that matches the complete old line would notice the longer text, although its beginning is the same.

A test should connect to a loopback port that has no listener, once without a gate and once under a `GateScope`, and expect -1 and a line naming the port in both cases. A third case should stop the gate first and expect -1 with no connect line. It is also worth checking that a successful connect logs nothing and returns a blocking socket, because the restoring `fcntl` now sits in its own test.

@@ -54,6 +54,24 @@
     return true;
 }
 
+// Logs why a connect to address failed; error is the errno value of the step that failed. A
+// stopped gate is a cancel that was asked for, so it is not logged. errno is left as found.
+void log_connect_failure(const MacOnvifIo::Gate* gate, const struct sockaddr* address, int ms, int error)
+{
+    if (gate != nullptr && gate->isStopped())
+        return;
+    const int saved_errno = errno;
+    // These mean that the connect was still unfinished when the limit ran out. Their own texts,
+    // such as "Operation now in progress", would hide that.
+    if (error == EINPROGRESS || error == EALREADY || error == EINTR)
+        error = ETIMEDOUT;
+    char ip[INET6_ADDRSTRLEN] = "";
+    get_sockaddr_ip(address, ip, static_cast<int>(sizeof(ip)));
+    log_ios_print(LL_ERROR, "%s, connect to %s port %d failed: %s (limit %d ms)\n", "tcp_connect_timeout",
+        ip, static_cast<int>(get_sockaddr_port(address)), strerror(error), ms);
+    errno = saved_errno;
+}
+
 // Connects without a helper thread: a non-blocking connect watched in short
 // slices. The socket is registered with the gate while it connects, so a stop
 // shuts it down and wakes the wait at once; the slices bound the wait anyway.
@@ -64,15 +82,19 @@
     // Takes over fd: it is closed on every failure and returned only when connected. Registration
     // fails on a stopped gate, so no connect is started after a stop.
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 || !gate->watchConnectedSocket(fd)) {
+        log_connect_failure(gate, address, ms, errno);
         close(fd);
         return -1;
     }
     bool connected = false;
+    // The cause to log. It keeps the errno of connect unless the wait below finds a better one;
+    // EINPROGRESS or EINTR left in it means that the time ran out.
+    int error = 0;
     if (connect(fd, address, address_length(address->sa_family)) == 0) {
         // A connect interrupted by a signal carries on in the kernel, so EINTR is waited for just
         // like EINPROGRESS.
         connected = true;
-    } else if (errno == EINPROGRESS || errno == EINTR) {
+    } else if (error = errno; error == EINPROGRESS || error == EINTR) {
         const uint32_t start = sys_os_get_ms();
         for (;;) {
             if (gate->isStopped())
@@ -83,16 +105,20 @@
             pollfd wait {fd, POLLOUT, 0};
             const int n = poll(&wait, 1, std::clamp(left, 0, kSliceMs));
             if (n > 0) {
-                int error = 0;
                 socklen_t length = sizeof(error);
                 // Poll also reports a failed connect as ready, so SO_ERROR decides. The gate is
                 // asked again because stop() sets its flag before shutting the socket down, and
                 // that shutdown can be what woke the poll.
-                connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0
-                    && !gate->isStopped();
+                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                    error = errno;
+                connected = error == 0 && !gate->isStopped();
                 break;
             }
-            if ((n < 0 && errno != EINTR) || left <= 0)
+            if (n < 0 && errno != EINTR) {
+                error = errno;
+                break;
+            }
+            if (left <= 0)
                 break;
         }
     }
@@ -101,7 +127,12 @@
     gate->clearConnectedSocket();
     // The caller gets the socket back with its original flags, without the O_NONBLOCK set for the
     // wait.
-    if (!connected || fcntl(fd, F_SETFL, flags) != 0) {
+    if (connected && fcntl(fd, F_SETFL, flags) != 0) {
+        error = errno;
+        connected = false;
+    }
+    if (!connected) {
+        log_connect_failure(gate, address, ms, error);
         close(fd);
         return -1;
     }
@@ -185,7 +216,7 @@
     uint32_t start = sys_os_get_ms();
     int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        log_ios_print(LL_ERROR, "%s, socket failed\n", "tcp_connect_timeout");
+        log_ios_print(LL_ERROR, "%s, socket failed: %s\n", "tcp_connect_timeout", sys_os_get_socket_error());
         return 0;
     }
     int limit_ms = ms > 0 ? ms : 0;
@@ -209,6 +240,7 @@
         int err = errno;
         // Only EINTR within the limit is retried; any other error ends the attempt.
         if (static_cast<int>(sys_os_get_ms() - start) > limit_ms || err != EINTR) {
+            log_connect_failure(nullptr, address, limit_ms, err);
             close(fd);
             return -1;
         }
